Several baccarat table tests pass even when the behaviour they describe is broken. The banker-application test checks "the player banks" only after the player's gold has already dropped. The two throttle checks look only once the wait is over. The chip-pace check would let two chips of a kind arrive in one tick. The "not drawn twice" check would hold if the server's counts were ignored. The out-of-range calls are checked only through the log. Make these checks fail when their own rule breaks, and keep every existing expectation.

The clearest fault is in the banker-application test. It places an accepted bet of 10, expects the apply button to be off, then makes test01s the banker and expects it to be off again. The fixture seats the player with 1000 gold, so the bet leaves 990. updateApplyButton enables the button while the gold reaches the banker limit and the player is not the banker. The first expectation shows that 990 is already too little, so the second one holds whoever banks.

I put the banker case first, while the gold is still 1000. A new round with test01s as banker must turn the button off, and the next round with banker -9 must turn it on again. The step back to enabled matters, because it shows that the banker caused the change and it gives the gold check a button that can go off. After that come the bet of 10 and the original round with the player banking at 990, which I keep as the case where both reasons apply. I renumber that last round to 1006 so the round ids keep rising.

As an example, suppose updateApplyButton forgot to compare the banker with the player. Today the gold is 990 when test01s banks, the button is off, and the test passes. With the new order the gold is 1000 when test01s banks, the button stays enabled, and the first new expectation fails.

The throttles have a similar gap. The banker-application test runs 3.1 s and then expects canApplyBanker to be true, so a cool-down that ended after half a second would pass. The player-list test runs 6.2 s and then expects canRequestPlayerList to be true, with the same weakness. In both places I split the wait and look in the middle, where the throttle must still be closed.

The midpoints need some margin, because the frames run by earlier clicks and served messages may already count towards the cool-down. I choose 1.5 s of the 3 s for the banker application and 4 s for the player list, whose wait is the room's 5 s plus one second more. Checking just before the end would pin the period more tightly, but it would tie the test to how many frames the helpers run. The two parts still add up to 3.1 s and 6.2 s, so the later expectations see the same waiting time. At 4 s I also open and close the player list and expect no request, because the request is what the throttle exists to hold back.

The chip-pace test says that at most one chip of a kind arrives per area and tick, but it only checks that no more than 4 chips lie on the area after one frame of 0.05 s. The counts ask for 12 chips of kind 3 and 2 of kind 5. If the table drew two of each kind per tick, one tick would give 4 chips, the limit would hold, and the total would still reach 14. So the stated rule can break without a failure.

I replace the single one-second run with 21 frames of 0.05 s, which is also the chip timer's interval. Around each frame I compare the drawn count of kind 3 and of kind 5, and neither may grow by more than one. In the example of two per tick, kind 3 goes from 2 to 4 in a frame, which exceeds the allowed 3. Lowering the first limit to 2 would be shorter, but serving the message already runs a frame, so an earlier tick may have drawn chips. I keep the limit of 4 as it is, and 21 frames leave enough time for the 12 chips of kind 3.

The confirmed-bet test has a check that passes for the wrong reason. The server's counts include my chip once, and the chips on the banker's area must stay at before + 1. That would also be true if the table ignored the counts altogether. I follow it with counts that say two chips of that kind, which must bring exactly one more chip, so the area shows before + 2 and the kind's drawn count is 2.

The refusal check a few lines further down compares with before + 1, so it has to become before + 2. It still states that a refusal draws nothing and is as strict as before. I could have placed the new counts at the end of the test to leave that number alone, but next to the "not drawn twice" check they explain each other.

The out-of-range test calls the table with areas, chips and road entries that do not exist, then looks for three log texts. A call that logs and still draws a chip or changes a text would pass. I take a picture of the table before the calls: the number of chip sprites, my gold, and for each area the bet text, the total text, the chips and whether its light is on. After the calls the same picture must come back, and no chip may be chosen. No frame runs between the two, so the chip timer cannot disturb the comparison.

I collect that picture as a list of strings rather than separate saved values, because one comparison then covers all seven areas and a failure prints what differs. It relies on the table returning early for a bad area or chip. The comments on the range checks say that they log and return false, so the early return is probably there, but I infer it from those comments.

All of this stays inside the tests, and the table itself needs no change. Each new expectation follows from a rule that the tests or the table's own comments already state. When one fails, it points to its own rule: who banks, how long a throttle lasts, how fast chips arrive, whether counts are followed, or whether a bad call leaves a trace.

@@ -300,12 +300,18 @@
     qeltest::runSeconds(0.3f);
     EXPECT_EQ(chipsOn(BJL_AREA_BANKER), before + 1);
     EXPECT_EQ(table->getBankInfoNode()->panelText("Text_zhuangkexiafen")->getString(), "2.00");
+    // The counts are followed all the same: a second chip of the kind, laid
+    // by another player, brings exactly one more.
+    serve(16, {"1,2,3,4,5,6,7", "", "0,0,0,0,0,0;0,0,0,0,2,0"});
+    qeltest::runSeconds(0.3f);
+    EXPECT_EQ(chipsOn(BJL_AREA_BANKER), before + 2);
+    EXPECT_EQ(table->getShownChipCount(BJL_AREA_BANKER, 4), 2);
 
     // A refusal changes nothing on the table and shows its reply code's text.
     serve(14, {"52"});
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0]->getText(), textOf("bjl_nomoney"));
-    EXPECT_EQ(chipsOn(BJL_AREA_BANKER), before + 1);
+    EXPECT_EQ(chipsOn(BJL_AREA_BANKER), before + 2);
     EXPECT_EQ(table->getMyText("Text_myjinbi")->getString(), "900.00");
     pressBox(warnings()[0], "Node_warning", "Button_ok");
     EXPECT_TRUE(warnings().empty());
@@ -333,7 +339,15 @@
     // At most one chip of a kind per area and tick.
     qeltest::runFrames(1, 0.05f);
     EXPECT_LE(chipsOn(BJL_AREA_PLAYER), 4);
-    qeltest::runSeconds(1.0f, 0.05f);
+    // Each of these frames is as long as a tick.
+    for (int frame = 0; frame < 21; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int ofKind3 = table->getShownChipCount(BJL_AREA_PLAYER, 3);
+        const int ofKind5 = table->getShownChipCount(BJL_AREA_PLAYER, 5);
+        qeltest::runFrames(1, 0.05f);
+        EXPECT_LE(table->getShownChipCount(BJL_AREA_PLAYER, 3), ofKind3 + 1);
+        EXPECT_LE(table->getShownChipCount(BJL_AREA_PLAYER, 5), ofKind5 + 1);
+    }
     EXPECT_EQ(chipsOn(BJL_AREA_PLAYER), 14);
     EXPECT_EQ(table->getShownChipCount(BJL_AREA_PLAYER, 3), 12);
     // The area's text shows the value of the chips drawn.
@@ -515,8 +529,15 @@
     EXPECT_TRUE(sentWithCommand(BJL_CMD_PLAYER_LIST).empty());
     EXPECT_EQ(list->getItems().size(), 3u);
     clickNode(players);
-    // The throttle waits the room's interval (5 s) and one second more.
-    qeltest::runSeconds(6.2f, 0.1f);
+    // The throttle waits the room's interval (5 s) and one second more:
+    // well within it the list still opens without a request.
+    qeltest::runSeconds(4.0f, 0.1f);
+    EXPECT_FALSE(table->canRequestPlayerList());
+    clickNode(players);
+    EXPECT_TRUE(table->getPlayerListNode()->isVisible());
+    EXPECT_TRUE(sentWithCommand(BJL_CMD_PLAYER_LIST).empty());
+    clickNode(players);
+    qeltest::runSeconds(2.2f, 0.1f);
     EXPECT_TRUE(table->canRequestPlayerList());
     clickNode(players);
     EXPECT_EQ(sentWithCommand(BJL_CMD_PLAYER_LIST, 1).size(), 1u);
@@ -560,13 +581,23 @@
     EXPECT_EQ(warnings()[0]->getText(), textOf("bjl_upspeed_apply_banker"));
     EXPECT_TRUE(sentWithCommand(BJL_CMD_APPLY_BANKER).empty());
     pressBox(warnings()[0], "Node_warning", "Button_ok");
-    qeltest::runSeconds(3.1f, 0.1f);
+    // Half of the 3 s is not enough.
+    qeltest::runSeconds(1.5f, 0.1f);
+    EXPECT_FALSE(table->canApplyBanker());
+    qeltest::runSeconds(1.6f, 0.1f);
     EXPECT_TRUE(table->canApplyBanker());
 
-    // Too little gold, or the player banks: off.
+    // The player banks, with gold enough to apply: off. The system banks
+    // again: on.
+    serve(12, {"5", "1004", bjltest::kRoomConfig, "test01s#1000#0#0", "1,2,3,4,5,6,7"});
+    EXPECT_FALSE(apply->isEnabled());
+    serve(12, {"5", "1005", bjltest::kRoomConfig, "-9#1000000#3#0", "1,2,3,4,5,6,7"});
+    EXPECT_TRUE(apply->isEnabled());
+
+    // Too little gold: off, and still off when the player banks as well.
     serve(14, {"1", "0", "10"});
     EXPECT_FALSE(apply->isEnabled());
-    serve(12, {"5", "1004", bjltest::kRoomConfig, "test01s#990#0#0", "1,2,3,4,5,6,7"});
+    serve(12, {"5", "1006", bjltest::kRoomConfig, "test01s#990#0#0", "1,2,3,4,5,6,7"});
     EXPECT_FALSE(apply->isEnabled());
 }
 
@@ -691,6 +722,19 @@
     enterTable();
     seat(BJL_STATE_BETTING);
     qeltest::LogCapture log;
+    // What the table shows: the chips, my gold, and each area's bet, total,
+    // chips and light.
+    const auto shownTable = [this] {
+        std::vector<std::string> out;
+        out.push_back(std::to_string(table->getChipLayer()->getChildrenCount()));
+        out.push_back(table->getMyText("Text_myjinbi")->getString());
+        for (int i = 0; i < BJLGameScene::kAreas; ++i) {
+            out.push_back(atlasText(table->getMyBetText(i)) + "|" + atlasText(table->getAreaTotalText(i)) + "|" +
+                std::to_string(chipsOn(i)) + (visible(table->getAreaLight(i)) ? "|lit" : "|dark"));
+        }
+        return out;
+    };
+    const std::vector<std::string> shownBefore = shownTable();
     table->onBetPlaced(7, 0);
     table->onBetPlaced(0, 6);
     table->onBetPlaced(-1, -1);
@@ -706,6 +750,9 @@
     EXPECT_TRUE(log.contains("no betting area"));
     EXPECT_TRUE(log.contains("no chip"));
     EXPECT_TRUE(log.contains("no road entry"));
+    // Logged, and nothing on the table has changed.
+    EXPECT_EQ(shownTable(), shownBefore);
+    EXPECT_EQ(table->getSelectedChip(), BJLGameScene::kNoChip);
 
     // The most chips the delegate keeps: far fewer sprites, the full value.
     std::string counts;
